SetEventSystemSelected always selects in the current event system, even when the event data passed to it names another active one. The selection should go to the active system that the data names, so handlers receive data that matches it. Otherwise the current system should still be used.

SetEventSystemSelected attaches a listener and then asks engine::EventSystem::current() where to select, while eventData is only passed along. BaseEventData carries its own eventSystem pointer, and that pointer is ignored when the system is chosen. The two can differ, because the system enabled last becomes the current one. A click handler that opens a panel with its own event system and then selects something with the click's data selects in the new system, although the data still names the old one. A select handler that calls selectedObject() on that data then probably gets the old system's selection, not the object just selected.

Take systems A and B, both active, with B enabled last. With data whose eventSystem is A, the present lines call setSelectedGameObject on B; the new lines call it on A. With a null eventData, or data built without a system, both versions use B. If A has been disabled in the meantime, the new lines also fall back to B, since a selection in an inactive system would be of little use.

I put the choice in a small function, systemFor, beside the other file-local helpers, so SetEventSystemSelected keeps its shape. Rewriting eventData->eventSystem to the current system would also make the two agree, but it would alter an object that belongs to the caller and may still be in use by the event being delivered. The signature stays as it is, so callers need no extra argument. The pointer in the data is a raw one, so data kept after its system is gone remains the caller's responsibility.

Attaching still happens first, and it is still all that happens when no system is found. The comment that speaks only of the current system has to describe the new choice. A test should enable A and then B, select with data naming A, and check that the object is selected in A while B's selection is unchanged. It should then repeat the call with null data, and with A disabled, expecting B both times.

@@ -20,6 +20,17 @@
 template <class F>
 void drop(engine::GameObject& go, F member) {
   if (auto l = EventTriggerListener::Get(go, true)) ((*l).*member).reset();
+}
+
+// The event system that a selection made with this data belongs to. Data that names an active system
+// keeps the selection there, so handlers that look up the selection through the data find the object
+// just selected. Without data, or when its system is missing or inactive, the current one is used;
+// the result is null when there is none either.
+engine::EventSystem* systemFor(const engine::BaseEventData* eventData) {
+  if (eventData && eventData->eventSystem && eventData->eventSystem->isActiveAndEnabled()) {
+    return eventData->eventSystem;
+  }
+  return engine::EventSystem::current();
 }
 
 }  // namespace
@@ -124,7 +135,8 @@
 void EventListenerWaper::SetEventSystemSelected(engine::GameObject& go,
                                                 engine::BaseEventData* eventData) {
   // Attaching comes before the selection changes, so the object already has a listener when it is
-  // selected. Without a current event system, attaching is all that happens.
+  // selected. The selection goes to the system that the data names if that one is active, otherwise
+  // to the current one. With neither, attaching is all that happens.
   attach(go);
-  if (auto* es = engine::EventSystem::current()) es->setSelectedGameObject(go.shared(), eventData);
+  if (auto* es = systemFor(eventData)) es->setSelectedGameObject(go.shared(), eventData);
 }
